The LED controller page tests use a stand-in controller that always starts, keeps running and ends when asked. Real controllers are less obliging, and the tests with that script do not cover three awkward cases:

- a controller that exits by itself
- a controller that ignores the termination request
- a controller file that is present but not executable

Please cover all three. The same tile should start an exited controller again. Another tile should get rid of a stubborn one and start a new one. A file that cannot be executed should be reported once and start normally after its permissions are corrected.

`InstallController` writes one fixed shell script. It logs the folder and the arguments, then runs `exec sleep 30`, and the file gets `QFile::ExeOwner` straight away. Every controller installed this way therefore starts, stays alive for 30 seconds unless someone ends it, and dies on the first SIGTERM, because `sleep` does nothing special with that signal. The paths in the page and in `ChildProcess` that deal with a less cooperative program are not exercised by this script.

Three such programs matter to an operator. The first exits on its own, for instance because it fails during its own startup. The second does not react to the request to end. The third is there but lacks the execute permission. `ChildProcess` documents an answer to each of them: `IsRunning` reaps an ended child, `Stop` sends SIGKILL once the grace period is over, and `Start` returns false for a file that is not executable. The page header adds that a start that fails is reported. These promises are what I want to pin down at page level, through clicks on tiles.

The first two cases need a different script, so I give `InstallController` two optional arguments. `setup` holds shell lines that run before the log line, and `run` replaces the final `exec sleep 30`. With both left at their defaults, the file receives the same bytes as now, so existing calls without arguments keep their stand-in. I could write a separate installer for each case, but each would repeat the folder, the permissions and the `Info.ini` entry for the sake of one line of shell.

The position of `setup` matters. The tests wait for a line in the log before they go on, so whatever must be in force by then has to come before the `echo`. If `trap '' TERM` came after it, the next click could send SIGTERM before the shell had run the trap, and the test would sometimes pass without reaching SIGKILL. A signal that the shell ignores stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM too.

For the controller that exits by itself, `run` is `exit 3`. Today the script always ends in `exec sleep 30`, so the child is still alive at the second click unless the test ends it. With `exit 3` the child is gone shortly after its first log line, and the test waits until `IsRunning` says so. A second click on tile 1 must then produce a second log line, and a click on tile 2 a third. No message box may appear, because the program did start, whatever status it exits with. I do not check `IsRunning` after the restarts, since the new child also exits at once and the answer would depend on timing.

For the stubborn controller, tile 0 starts it and tile 3 replaces it. With the present script, SIGTERM alone is enough to end the first process. With `trap '' TERM` it survives that, so only the SIGKILL at the end of the grace period can remove it. The test requires that `kill(first, 0)` fails, which shows that the process is both dead and reaped, and that a different process is running. It also checks that tile 3 is the only active one. This costs about one grace period of waiting, which is acceptable for a path that nothing else with this script reaches.

The third case needs no new script. The test installs the usual one and then reduces its permissions to read and write for the owner. Execution is refused even for root when no execute bit is set, so the result does not depend on the user who runs the tests. A click on tile 1 must give exactly one message box, no running child and an empty log. I check the number of boxes and not their wording, because the header promises only that the failure is reported.

That test then restores the execute permission and clicks tile 1 again. The controller must start, and the number of boxes must stay at one. This shows that a failed start leaves nothing behind that blocks a later one, which is what an operator needs after correcting the file. The page itself needs no change for any of this, since the expectations follow from what its header and `ChildProcess` already promise.

@@ -27,14 +27,18 @@
         PageFixture<MLEDCfgDlg>::TearDown();
     }
     // The controller's folder with a stand-in that logs "<folder> <argument count>:<arguments>" and
-    // then runs until it is ended.
-    QString InstallController()
+    // then runs until it is ended, or does what the shell lines in run say. The lines in setup come
+    // before the log line, so they are in force once a start is logged.
+    QString InstallController(const QByteArray& setup = {}, const QByteArray& run = "exec sleep 30\n")
     {
         const QString folder = AppDir() + "led";
         EXPECT_TRUE(QDir().mkpath(folder));
         QFile f(folder + "/VEXTROL.exe");
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$(pwd) $#:$*\" >> starts.log\nexec sleep 30\n");
+        f.write("#!/bin/sh\n");
+        f.write(setup);
+        f.write("echo \"$(pwd) $#:$*\" >> starts.log\n");
+        f.write(run);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_TRUE(IniWriteString(InfoIni(), "LED_CONFIG", "LED_CONFIGPATH", folder));
@@ -134,6 +138,20 @@
     Click(1);
     ASSERT_TRUE(WaitStarts(folder, 2));
     EXPECT_TRUE(page->Controller().IsRunning());
+}
+
+TEST_F(LedConfigPage, AControllerThatEndedByItselfIsStartedAgain)
+{
+    const QString folder = InstallController({}, "exit 3\n");
+    Click(1);
+    ASSERT_TRUE(WaitStarts(folder, 1));
+    ASSERT_TRUE(SpinUntil([&] { return !page->Controller().IsRunning(); }, 5000));
+    Click(1);
+    ASSERT_TRUE(WaitStarts(folder, 2));
+    Click(2);
+    ASSERT_TRUE(WaitStarts(folder, 3));
+    // It did start each time: its exit status is no failed start.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LedConfigPage, AnotherTileEndsTheControllerWeStartedAndStartsANewOne)
@@ -157,6 +175,23 @@
     EXPECT_TRUE(SameBytes(sent[1].bytes, Block32({0, 3})));
 }
 
+TEST_F(LedConfigPage, AnotherTileKillsAControllerThatIgnoresTheRequestToEnd)
+{
+    // The ignored signal stays ignored in the program the script execs.
+    const QString folder = InstallController("trap '' TERM\n");
+    Click(0);
+    ASSERT_TRUE(WaitStarts(folder, 1));
+    const pid_t first = page->Controller().Pid();
+    ASSERT_GT(first, 0);
+    Click(3);
+    ASSERT_TRUE(WaitStarts(folder, 2));
+    EXPECT_NE(::kill(first, 0), 0);
+    EXPECT_NE(page->Controller().Pid(), first);
+    EXPECT_TRUE(page->Controller().IsRunning());
+    EXPECT_TRUE(page->IsTileActive(3));
+    EXPECT_EQ(ActiveTiles(), 1);
+}
+
 TEST_F(LedConfigPage, AMissingControllerIsReportedAndNoFolderStartsNothing)
 {
     // No folder set: nothing starts, nothing is said.
@@ -174,6 +209,23 @@
     EXPECT_TRUE(boxes[0].text.contains(folder + "/VEXTROL.exe")) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].caption, "Tips");
     EXPECT_FALSE(page->Controller().IsRunning());
+}
+
+TEST_F(LedConfigPage, AControllerThatIsNotExecutableIsReportedAndStartsOnceItIs)
+{
+    const QString folder = InstallController();
+    const QString program = folder + "/VEXTROL.exe";
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    Click(1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(page->Controller().IsRunning());
+    EXPECT_TRUE(Starts(folder).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Click(1);
+    ASSERT_TRUE(WaitStarts(folder, 1));
+    EXPECT_TRUE(page->Controller().IsRunning());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(LedConfigPage, AControllerFromAnEarlierRunIsFoundByItsWindowAndEnded)
